A new database always starts with the same built-in language and close behaviour, so whoever packages or deploys the program can only change them after the first start. Let the environment choose the first values: VELMO_DEFAULT_LANG for "lang" and VELMO_DEFAULT_CLOSE_TYPE for "closeType". They apply only when the setting has no live row yet, so a user's choice is never overwritten. An unset or empty variable leaves the built-in default. A value that is not letters and digits in parts joined by single hyphens is ignored with a warning, because a bad first value would stay stored.

CreateDefaultSettings walks over kDefaultSettings and hands each d.key and d.value straight to SettingModel.FirstOrCreate. The value that lands in a new row is therefore always the constant compiled into the program. For "lang" that constant is "zh-CN", and for "closeType" it is "close". Nothing in the loop lets a package or a deployment script say otherwise, so a machine prepared for English-speaking users still begins with the Chinese language setting.

The only remedy today is to change the setting after the first start, through Update, which the window code calls when a message arrives. That works for one user at a desk, but it is awkward for an image or an installer that wants to be right from the beginning. Both entry points of the program call CreateDefaultSettings at start-up, so this function is the natural place to pick a different first value.

I choose environment variables because the signature of CreateDefaultSettings has to stay as it is: callers pass just the database. A parameter or a configuration structure would have to be declared elsewhere and threaded through both entry points. A variable such as VELMO_DEFAULT_LANG reaches this code without any caller taking part, and installers and service files can already set one.

I deliberately do not read the system's own LANG variable. It is set on most machines, so the first language would change for people who never asked for it, and any check that expects "zh-CN" after CreateDefaultSettings would depend on the machine running it. A variable with the program's own prefix has no effect until somebody sets it on purpose.

I limit the option to "lang" and "closeType". These are preferences that a packager can sensibly decide in advance. The pairs of key and variable sit in a small table, kEnvDefaults, and initialValue looks the key up there. A key that is not in the table falls through to the fallback, so the remaining defaults get exactly the d.value they get now.

The timing of the lookup matters. If the loop worked out the value first and then passed it to FirstOrCreate, the environment would be examined on every start, even when the row has existed for months. A malformed variable would then produce a warning that the built-in default is being used, while the stored setting says something else. I want the variable to be read only when its value is about to be inserted.

For that reason I give the shared body a function instead of a finished string. The body of FirstOrCreate becomes firstOrCreate in an unnamed namespace, with a parameter named initial, and it calls initial() while building the Setting to insert. That line sits inside the branch for a lookup that worked and found nothing, so an existing row or a failed lookup never reaches it. The call also happens before db.Exec starts the insert, so no statement is running while the environment is read.

The public method FirstOrCreate keeps its signature and passes a lambda that returns value. Its callers get the same row as before, and the environment plays no part in their result: a direct call with "lang" and "zh-CN" on an empty table still inserts "zh-CN", whatever VELMO_DEFAULT_LANG contains. Only CreateDefaultSettings supplies a lambda that goes through initialValue.

Take an empty settings table and VELMO_DEFAULT_LANG set to "en-US". Under the present lines the loop passes "zh-CN" and the new row holds "zh-CN". Under the new lines the lookup finds no row, initial() calls initialValue, wellFormed accepts "en-US", and the row holds "en-US". If a later start sees the variable changed to "de", the lookup finds the row, initial() is not called, and "en-US" stays.

Now take VELMO_DEFAULT_LANG set to "en_US.UTF-8", which is an easy mistake because locale variables look like that. The present lines ignore the variable and store "zh-CN". The new lines reject the text at the underscore, write a warning and also store "zh-CN". Checking is worthwhile because the value is written once: a typo accepted on the first start would remain in the database after the variable has been corrected.

The check in wellFormed is about shape, not meaning. It accepts letters and digits in parts joined by single hyphens, so "zh-CN" and "close" pass, while "en-", "-en" and "en--US" fail. I do not list the allowed languages or close types here, because that knowledge probably belongs to the window side, and a second list would drift from it. Whether every close type understood there fits this shape still has to be checked, though the default "close" suggests single words.

Two details of initialValue need care. An empty variable is treated as unset, without a warning, since scripts often export a variable without giving it a value. The warning carries the variable's name and the fallback, but not the rejected text. Rejected text can contain arbitrary bytes, and the log fields are JSON values, whose serialisation may refuse text that is not valid UTF-8. A bad variable must not be able to disturb start-up.

A test should set VELMO_DEFAULT_LANG to "en-US", call CreateDefaultSettings on a fresh table and read "en-US" back through Info. It should then change the variable, call the function again and still read "en-US". Further cases are an empty variable and "en_US.UTF-8", which both give "zh-CN", and a direct FirstOrCreate that ignores the variable. One case for VELMO_DEFAULT_CLOSE_TYPE pins down the second table entry. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -2,11 +2,15 @@
  * Reads, creates and updates named settings in `settings`. FirstOrCreate and Info share one lookup
  * and differ in what a missing key means: the former inserts it, the latter reports an error. Both
  * fill out on success and reset it on failure. Update only changes rows that exist, so
- * CreateDefaultSettings has to run before updates of the default keys can take effect.
+ * CreateDefaultSettings has to run before updates of the default keys can take effect. It takes the
+ * first value of "lang" and "closeType" from VELMO_DEFAULT_LANG and VELMO_DEFAULT_CLOSE_TYPE when
+ * these are set; a row that exists is left alone.
  */
 #include "db/model/setting.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "logger/logger.h"
 
@@ -34,6 +38,44 @@
   });
 }
 
+// The defaults whose first value the environment may choose.
+struct EnvDefault {
+  std::string_view key;
+  const char* variable;
+};
+constexpr EnvDefault kEnvDefaults[] = {
+    {"lang", "VELMO_DEFAULT_LANG"},
+    {"closeType", "VELMO_DEFAULT_CLOSE_TYPE"},
+};
+
+// True for ASCII letters and digits in parts joined by single hyphens, like "zh-CN" or "close".
+bool wellFormed(std::string_view text) {
+  // Whether the last character belongs to a part; a hyphen may only follow such a character.
+  bool inPart = false;
+  for (const char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && (c != '-' || !inPart)) return false;
+    inPart = alnum;
+  }
+  return inPart;
+}
+
+// The value a default setting starts with: that of its environment variable when it has one that
+// is set and well formed, otherwise fallback.
+std::string initialValue(std::string_view key, const char* fallback) {
+  for (const auto& e : kEnvDefaults) {
+    if (key != e.key) continue;
+    const char* text = std::getenv(e.variable);
+    // An empty variable counts as not set.
+    if (text == nullptr || *text == '\0') break;
+    if (wellFormed(text)) return text;
+    // The rejected text is left out: it can hold any bytes, and log fields are JSON.
+    logger::Warn("setting default from environment ignored", {{"variable", e.variable}, {"default", fallback}});
+    break;
+  }
+  return fallback;
+}
+
 // What Update writes to standard output: a value stored under "token" is a
 // credential and is not shown.
 std::string shownValue(const std::string& key, const std::string& value) {
@@ -55,8 +97,12 @@
   return t;
 }
 
-base::Status defaultSetting::FirstOrCreate(Database& db, const std::string& key, const std::string& value,
-                                           Setting& out) const {
+namespace {
+
+// The work of FirstOrCreate, with the value given as a function: initial is called only when a row
+// is about to be inserted.
+base::Status firstOrCreate(Database& db, const std::string& key, const std::function<std::string()>& initial,
+                           Setting& out) {
   Setting row;
   bool found = false;
   base::Status st = first(db, key, row, found);
@@ -65,7 +111,7 @@
   if (st && !found) {
     // ID stays 0 until the insert returns the new one, and DeletedAt stays empty, matching the
     // NULL in the statement.
-    row = Setting{.CreatedAt = Time::Now(), .Key = key, .Value = value};
+    row = Setting{.CreatedAt = Time::Now(), .Key = key, .Value = initial()};
     row.UpdatedAt = row.CreatedAt;
     st = db.Exec(
         "INSERT INTO `settings` (`created_at`,`updated_at`,`deleted_at`,`key`,`value`) VALUES (?,?,NULL,?,?) "
@@ -81,6 +127,13 @@
   }
   out = row;
   return {};
+}
+
+}  // namespace
+
+base::Status defaultSetting::FirstOrCreate(Database& db, const std::string& key, const std::string& value,
+                                           Setting& out) const {
+  return firstOrCreate(db, key, [&] { return value; }, out);
 }
 
 base::Status defaultSetting::Info(Database& db, const std::string& key, Setting& out) const {
@@ -128,7 +181,9 @@
   // failure on one key does not stop the rest.
   for (const auto& d : kDefaultSettings) {
     Setting unused;
-    (void)SettingModel.FirstOrCreate(db, d.key, d.value, unused);
+    // The environment is read only for a missing row, so a bad variable is not reported again once
+    // the setting exists.
+    (void)firstOrCreate(db, d.key, [&] { return initialValue(d.key, d.value); }, unused);
   }
 }
 
